A level line prints the skin worn, the skin gift's progress and the skin unlocked, but reading the line back drops all three. The report then claims skin 0, no progress and no unlock, and printing it again gives a different, wrong line. Reading should restore these values. A line without them must still be accepted and keep the defaults, while one that holds something other than a 32-bit integer there should be refused. The key names that printing and reading share should also be kept in one place, so that the two cannot drift apart. Printed lines must stay exactly as they are.

LevelReport::ToJsonLine prints giftProgress, skin and skinUnlocked at the end of the plain fields, but FromJsonLine never looks for those keys. The comment above the local report r admits this: fields that are not read, such as skinUnlocked, keep their defaults. In LevelReport those defaults are 0 for giftProgress, 0 for skin and -1 for skinUnlocked. All three are legitimate values, so a caller cannot tell a default from something the line really said.

The cause is that the format is written down twice. ToJsonLine has one assignment per key, and FromJsonLine has its own chain of integer and number calls with the same strings typed again. The file's opening comment even warns that a renamed key has to change on both sides. Nothing enforces that, and the three skin keys show what happens when one side falls behind the other.

The smallest repair would be three more integer calls in FromJsonLine. That would restore the values, but it would lengthen the second list and leave the next field open to the same omission. I prefer to have one list of keys that both directions walk, so that a field added to the list is printed and read together.

The list has to keep the print order, because the output is an ordered_json and the order of insertion is the order in the line. The types are interleaved there: integers, then the items, another integer, two doubles, the outcome, and three more integers. Separate tables of member pointers, one per type, would lose that order or need extra bookkeeping. A function template, VisitFields, that calls a visitor with each key and member keeps the order naturally and lets each member keep its own type.

VisitFields takes the report as a deduced type. ToJsonLine is const and passes a const LevelReport, while FromJsonLine passes its local r, which can be written to. The visitor returns bool, and the calls are joined with &&, so reading stops at the first field that is refused. The printing visitor always returns true and therefore walks the whole list.

On the printing side, one generic lambda covers all the types. A double goes through Millis, a LevelOutcome goes through OutcomeName, and everything else is assigned as it is. The itemsBought key needs care: it is derived from items.size(), it has no member of its own, and it stands directly before items in the line. I write it when the visitor meets the vector, just before the list itself, so the position stays the same. The reader has never needed that count, since it can count the items. Testing types with std::is_same_v calls for the type_traits header.

On the reading side, the integer and number lambdas already have nearly the right shape. I add two more of that shape, one for the vector of strings and one for the outcome, and join the four into one overloaded visitor. Their parameters are non-const references to different types, so an int32_t member can only select integer and a double member can only select number. The file already uses structured bindings, so the C++17 pack expansion in the helper is available.

The next question is what to do when one of the skin keys is missing. Today a line without them is accepted, and WorldRunner adds each line that FromJsonLine accepts to its summary. Making the keys mandatory would drop such a line from the totals over values that the totals do not use. So the three fields are marked Presence::Optional in the list, and integer returns true for a missing optional key without touching the member, which leaves the default in place.

A key that is present with the wrong kind of value is a different matter. If skin holds a string, or a number such as 3000000000 that does not fit in int32_t, falling back to the default would invent a value again. The reader already refuses a line whose coins field is broken like that, so the skin fields follow the same rule. This is a visible change, because such a line is accepted today. ToJsonLine prints these members straight from int32_t, so it never produces such a line itself.

Take a report with giftProgress 40, skin 2 and skinUnlocked 3. Its line ends its plain fields with "giftProgress":40,"skin":2,"skinUnlocked":3. Under the present code FromJsonLine returns true, and the report holds 0, 0 and -1, so printing it again gives "giftProgress":0,"skin":0,"skinUnlocked":-1. With the shared list the report holds 40, 2 and 3, and the second line shows the same three values as the first.

Now take the same line with those three keys left out. It is accepted before and after, and the report holds 0, 0 and -1 both times. If the line instead says "skin":"red", the present code returns true with skin 0, whereas the new code returns false. Because r is filled apart from out, the caller's report is left as it was in that case.

The early test for "level" and "outcome" can go. It existed partly so that the outcome iterator could be used without comparing it with end(). The outcome lambda now makes that comparison itself, and integer refuses a line without level because that field is required. The is_object test has to stay, since it is what stops a line that does not parse. An unknown outcome name still ends as TimedOut, exactly as now, because the same loop over the four other names decides it.

The economy stays outside the list. It is printed only when it is set, it is nested, and the declaration of FromJsonLine states that it is not read back. Reading it would contradict that contract, so ToJsonLine keeps its own block for it and the comment at r says that it stays empty. The opening comment also has to change, because its advice to rename a key on both sides stops being true for the keys in VisitFields.

A test should print a report with values other than the defaults in the three skin fields, read it back and compare both the fields and the second printed line. The times in that report should be whole milliseconds, or the comparison should allow for the rounding. Further cases should remove each skin key in turn and expect the default, put a string and an integer of 3000000000 under skin and expect false with the output report untouched, and compare one complete printed line literally so that the key order, including itemsBought before items, is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns level reports, run totals and bus events into single-line JSON, and reads a level line
- * back. ToJsonLine and FromJsonLine must agree on key names, and both take outcome names from
- * OutcomeName, so a renamed key has to change on both sides. SimSummary::Add folds one report at a
+ * back. ToJsonLine and FromJsonLine both take their keys from VisitFields and outcome names from
+ * OutcomeName, so a key they share is renamed in one place. The item count and the economy are
+ * printed but not read. SimSummary::Add folds one report at a
  * time into running totals, and the means are derived from those totals when the summary is
  * printed. Times are rounded on the way out, so a line read back holds the rounded value.
  */
@@ -10,11 +11,36 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace ml {
 namespace {
 // Game time is a sum of 1/60 s frames: milliseconds are all it holds.
 double Millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// Whether a line must hold a field to be read back as a level line.
+enum class Presence { Required, Optional };
+
+// The one list of the keys that are both printed and read, in the order they are printed. The walk
+// ends at the first field for which visit returns false.
+template <class Report, class Visit>
+bool VisitFields(Report& r, Visit visit) {
+  return visit("level", r.level) && visit("coins", r.coins) && visit("earned", r.earned) &&
+         visit("spent", r.spent) && visit("balance", r.balance) && visit("items", r.items) &&
+         visit("shopIndex", r.shopIndex) && visit("seconds", r.seconds) &&
+         visit("courseSeconds", r.courseSeconds) && visit("outcome", r.outcome) &&
+         visit("giftProgress", r.giftProgress, Presence::Optional) &&
+         visit("skin", r.skin, Presence::Optional) &&
+         visit("skinUnlocked", r.skinUnlocked, Presence::Optional);
+}
+
+// Joins one lambda per field type into a single visitor.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 }  // namespace
 
 std::string_view OutcomeName(LevelOutcome outcome) {
@@ -31,20 +57,19 @@
 
 std::string LevelReport::ToJsonLine() const {
   nlohmann::ordered_json j;
-  j["level"] = level;
-  j["coins"] = coins;
-  j["earned"] = earned;
-  j["spent"] = spent;
-  j["balance"] = balance;
-  j["itemsBought"] = items.size();
-  j["items"] = items;
-  j["shopIndex"] = shopIndex;
-  j["seconds"] = Millis(seconds);
-  j["courseSeconds"] = Millis(courseSeconds);
-  j["outcome"] = OutcomeName(outcome);
-  j["giftProgress"] = giftProgress;
-  j["skin"] = skin;
-  j["skinUnlocked"] = skinUnlocked;
+  VisitFields(*this, [&j](const char* key, const auto& value, Presence = Presence::Required) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, double>) {
+      j[key] = Millis(value);
+    } else if constexpr (std::is_same_v<T, LevelOutcome>) {
+      j[key] = OutcomeName(value);
+    } else {
+      // The count stands just before the list; the reader does not need it.
+      if constexpr (std::is_same_v<T, std::vector<std::string>>) j["itemsBought"] = value.size();
+      j[key] = value;
+    }
+    return true;
+  });
   if (economy) {
     // Made an object up front, so a level without chips prints {} here and not null.
     nlohmann::ordered_json chips = nlohmann::ordered_json::object();
@@ -59,12 +84,12 @@
   // Checked field by field: the browser build has no exceptions to catch.
   const auto j = nlohmann::json::parse(line, nullptr, false);
   // A line that does not parse gives a discarded value, which is not an object and so ends here.
-  // Testing for "outcome" now also lets the code below use its iterator without comparing it with
-  // end().
-  if (!j.is_object() || !j.contains("level") || !j.contains("outcome")) return false;
-  const auto integer = [&](const char* key, int32_t& to) {
+  if (!j.is_object()) return false;
+  const auto integer = [&](const char* key, int32_t& to, Presence presence = Presence::Required) {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
+    // A missing optional field leaves the member at its default; a malformed one is refused.
+    if (it == j.end()) return presence == Presence::Optional;
+    if (!it->is_number_integer()) return false;
     const int64_t v = it->get<int64_t>();
     // Read as 64 bits first, so that 3000000000 is refused instead of being cut down to a wrong
     // 32-bit number.
@@ -79,25 +104,28 @@
     to = it->get<double>();
     return true;
   };
-  // Filled apart from out, so a line refused halfway leaves the caller's report as it was. Fields
-  // not read below, such as skinUnlocked, keep their defaults.
+  const auto strings = [&](const char* key, std::vector<std::string>& to) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return false;
+    for (const auto& item : *it) {
+      if (!item.is_string()) return false;
+      to.push_back(item.get<std::string>());
+    }
+    return true;
+  };
+  const auto outcomeByName = [&](const char* key, LevelOutcome& to) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return false;
+    // "timeout" is not among the names tried below; it and any unknown name both end as TimedOut.
+    to = LevelOutcome::TimedOut;
+    for (LevelOutcome o : {LevelOutcome::Cleared, LevelOutcome::LeftShop, LevelOutcome::Failed, LevelOutcome::Reloaded})
+      if (OutcomeName(o) == it->get_ref<const std::string&>()) to = o;
+    return true;
+  };
+  // Filled apart from out, so a line refused halfway leaves the caller's report as it was. The
+  // economy is not read, so it stays empty.
   LevelReport r;
-  if (!integer("level", r.level) || !integer("coins", r.coins) || !integer("earned", r.earned) ||
-      !integer("spent", r.spent) || !integer("balance", r.balance) || !integer("shopIndex", r.shopIndex) ||
-      !number("seconds", r.seconds) || !number("courseSeconds", r.courseSeconds))
-    return false;
-  const auto items = j.find("items");
-  if (items == j.end() || !items->is_array()) return false;
-  for (const auto& item : *items) {
-    if (!item.is_string()) return false;
-    r.items.push_back(item.get<std::string>());
-  }
-  const auto outcome = j.find("outcome");
-  if (!outcome->is_string()) return false;
-  // "timeout" is not among the names tried below; it and any unknown name both end as TimedOut.
-  r.outcome = LevelOutcome::TimedOut;
-  for (LevelOutcome o : {LevelOutcome::Cleared, LevelOutcome::LeftShop, LevelOutcome::Failed, LevelOutcome::Reloaded})
-    if (OutcomeName(o) == outcome->get_ref<const std::string&>()) r.outcome = o;
+  if (!VisitFields(r, Overloaded{integer, number, strings, outcomeByName})) return false;
   out = std::move(r);
   return true;
 }
